Inserting a column or row, changing a width or height, deleting a line and pasting a table all edit several dataset rows. If one of those edits fails partway, the earlier ones stay. A paste whose last price is refused has already lost the old price table, and a half-inserted column stays with some of its cells missing.

When such an operation fails, the table should go back to the rows it had before. The same error should still reach the user. Rows deleted meanwhile may come back at the end of the dataset. Successful operations keep their present results.

The grid's larger operations are sequences of single-row edits. `insCol` posts one row for each entry of `m_heights`, `insRow` posts one for each entry of `m_widths`, and `changeSize` edits and posts each row it locates. `deleteLine` deletes rows until `locate` finds no more. `paste` empties the dataset and then inserts the new table cell by cell. Each post or delete stands alone, so a failure in the middle leaves everything that came before it.

The present error handling covers just the row being edited. `applyChange` calls `cancel` if the dataset is still editing, and its comment says that rows posted before the failure are not undone. `paste` has its own copy of that handling, and its comment admits that old rows may already be deleted and part of the new ones posted. Calling `fill` afterwards makes the grid show the damage correctly, but it repairs nothing.

Paste is the worst case. Suppose the table has widths 100 and 200 and the single height 50, so two rows. The user pastes a table with widths 300 and 400, height 50 and the prices 1,00 and 99999999999, and the CENA column cannot hold the second price. Shape and headers are fine, so the present code deletes both old rows and posts 300x50 at 1,00. Then the second price is refused. The user sees an error, and the table is left with the single cell 300x50.

With the new code the same paste fails at the same point with the same error text. Before the exception leaves the operation, the pending row is cancelled, 300x50 is deleted, and the rows 100x50 and 200x50 are appended again with the values they had. `fill` then shows widths 100 and 200 and height 50, as before the paste.

Column insertion shows the milder form. With heights 50, 100 and 150 and a new width of 250, a failure of the second post leaves 250x50 behind today. The grid gains a column with one price and two missing cells. Under the new code that first row is deleted again, so the column does not appear. A half-done width change is also awkward, because some rows already carry the new width, and a size that exists is refused as a target, so the user cannot simply repeat the change.

The first alternative I consider is checking all prices before the first deletion in `paste`. That would catch a price outside the column's range if I knew the range here, but not a refusal by the server, a conflict with another user or an exception from an event handler. It also does nothing for the other four operations. Undoing after the fact covers all of these causes, so I prefer it.

The second alternative is to insert the pasted rows first and delete the old ones last. Then the old rows would survive a failed insertion untouched. However, a pasted table often repeats sizes that the old one has, and for a while both rows would exist. If a table has a unique key on its sizes, which I would have to check for each dataset, valid pastes would start to fail. Keeping the order of deletion before insertion avoids that risk.

The third alternative is a snapshot of the whole dataset that is compared and written back on failure. It is general, but it could touch rows the operation never reached. If the dataset is read again during a conflict, the bookmarks probably change, and a comparison would then take every row for a foreign one and delete it. Recording just what the operation did is safer: a bookmark that is no longer valid is skipped, and no unrelated row is rewritten.

So I keep a small record for each operation, `RowUndo`. It holds the bookmarks of inserted rows, the bookmark and old size of each resized row, and the field values of each deleted row. An entry is made after the post or delete has succeeded, so the row whose edit failed is not in the record and is handled by the cancel alone. For a resize, the bookmark and the old size are read before the edit, because a filter could hide the row once it is posted.

The order of undoing matters. Inserted rows go first, so that a restored row never meets a pasted row of the same size. Resized rows follow, and deleted rows come last, in the order in which they were deleted. That order also keeps duplicates of one size in their old sequence when a paste has deleted everything. Restored rows are appended, so after a failed delete they stand at the end of the dataset, behind the rows that were never deleted.

A deleted row has to come back with more than SZER, WYS, CENA and KOLOR. The dataset may carry a key or a reference to a parent, so I save the value of each field and write back all that are not calculated. If a generator fills the key on `append`, the saved key replaces the generated one, and a generator number is merely skipped. In a dataset with a change log, such a row counts as deleted and inserted, which I accept.

The undo can fail as well, for instance when the connection is gone. Each undo step therefore catches its own exception, cancels a pending edit and lets the next step run, so one stubborn row does not stop the others. The first error is the one the user needs, so `allOrNothing` rethrows it with a bare `throw`. Its dynamic type survives, which `applyChange` relies on when it hands the exception to `tekstBledu`, and a silent abort stays a silent abort.

The callers change little. `insCol`, `insRow` and `changeSize` already run inside `applyChange`, so the undo happens while the views are still disabled and before `fill`. `paste` can use `applyChange` too, since that does the same cancel, error text and fill as its own handler, and the duplicate goes away. `deleteLine` has no error parameter, so its exception continues to the caller as today, after the rows are back. The comment in `applyChange` about rows not being undone has to change with this.

A test should use a memory dataset whose `beforePost` throws at a chosen post. It should compare `copyText` before and after a failed `insCol`, `insRow`, `changeWidth` and `paste`, and check that the error text is filled. For `delCol`, a `beforeDelete` that throws on the second row should leave the same text and still let the exception out. One case should give the rows an extra key field and check that its values survive a failed paste. The successful paths should give the same results as now.

@@ -195,6 +195,95 @@
     return platform::errorText(e);
 }
 
+// The row edits of one operation, recorded so that a failure can take them back.
+class RowUndo {
+public:
+    explicit RowUndo(zdb::Dataset& ds) : m_ds(ds) {}
+
+    // Records the current row, which has just been appended and posted.
+    void inserted() { m_inserted.push_back(m_ds.bookmark()); }
+
+    // Writes `newSize` into `field` (SZER or WYS) of the current row.
+    void resizeRow(const QString& field, int newSize)
+    {
+        // Read before the edit, because a filter may hide the row once it is posted.
+        const Resized r{m_ds.bookmark(), field, m_ds.field(field).asInteger()};
+        writeSize(field, newSize);
+        m_resized.push_back(r);
+    }
+
+    // Deletes the current row and keeps its values.
+    void deleteRow()
+    {
+        std::vector<QVariant> values;
+        for (int i = 0; i < m_ds.fieldCount(); ++i) values.push_back(m_ds.field(i).value());
+        m_ds.deleteRecord();
+        m_deleted.push_back(values);
+    }
+
+    // Inserted rows go first, so that a restored row never meets a new one of the same size.
+    void rollBack()
+    {
+        cancelPending();
+        for (const auto b : m_inserted)
+            attempt([&] {
+                if (!m_ds.bookmarkValid(b)) return;
+                m_ds.gotoBookmark(b);
+                m_ds.deleteRecord();
+            });
+        for (const Resized& r : m_resized)
+            attempt([&] {
+                if (!m_ds.bookmarkValid(r.row)) return;
+                m_ds.gotoBookmark(r.row);
+                writeSize(r.field, r.oldSize);
+            });
+        for (const std::vector<QVariant>& values : m_deleted)
+            attempt([&] {
+                m_ds.append();
+                // All stored fields are written, so a key keeps its old value.
+                for (int i = 0; i < m_ds.fieldCount(); ++i)
+                    if (!m_ds.field(i).def().calculated) m_ds.field(i).setValue(values[static_cast<size_t>(i)]);
+                m_ds.post();
+            });
+    }
+
+private:
+    struct Resized { zdb::Dataset::Bookmark row; QString field; int oldSize; };
+
+    void writeSize(const QString& field, int size)
+    {
+        m_ds.edit();
+        m_ds.field(field).setInteger(size);
+        m_ds.post();
+    }
+    void cancelPending()
+    {
+        try { if (m_ds.isEditing()) m_ds.cancel(); } catch (const std::exception&) {}
+    }
+    // A step that fails must neither stop the others nor replace the first error.
+    void attempt(const std::function<void()>& step)
+    {
+        try { step(); } catch (const std::exception&) { cancelPending(); }
+    }
+
+    zdb::Dataset& m_ds;
+    std::vector<zdb::Dataset::Bookmark> m_inserted;
+    std::vector<Resized> m_resized;
+    std::vector<std::vector<QVariant>> m_deleted;
+};
+
+// Runs `change`; when it throws, takes back the edits it recorded and passes the exception on.
+void allOrNothing(zdb::Dataset& ds, const std::function<void(RowUndo&)>& change)
+{
+    RowUndo undo(ds);
+    try {
+        change(undo);
+    } catch (const std::exception&) {
+        undo.rollBack();
+        throw;
+    }
+}
+
 // The new size after index `sel` (0 = header) of `sizes`.
 long long nextSize(const std::vector<int>& sizes, int sel)
 {
@@ -259,8 +348,8 @@
         try { if (m_ds->isEditing()) m_ds->cancel(); } catch (const std::exception&) {}
         if (error) *error = tekstBledu(e);
     }
-    // cancel concerns just the pending row; rows posted before the failure are not undone here, so
-    // the grid is read again to show what the dataset now holds.
+    // Changes of several rows run in allOrNothing, which has taken them back before the exception
+    // arrives here. The grid is read again either way to show what the dataset now holds.
     fill();
     return done;
 }
@@ -278,7 +367,12 @@
         if (!w) return false;
         // A column is one row per height, so three heights mean three new rows. m_heights stays
         // untouched during the loop because applyChange fills after the change has returned.
-        for (int h : m_heights) insertRow(*w, h, 0);
+        allOrNothing(*m_ds, [&](RowUndo& undo) {
+            for (int h : m_heights) {
+                insertRow(*w, h, 0);
+                undo.inserted();
+            }
+        });
         return true;
     }, error);
 }
@@ -293,7 +387,12 @@
         const auto h = newHeight(selRow, error);
         if (!h) return false;
         // The counterpart of insCol: one row per existing width, all with the new height.
-        for (int w : m_widths) insertRow(w, *h, 0);
+        allOrNothing(*m_ds, [&](RowUndo& undo) {
+            for (int w : m_widths) {
+                insertRow(w, *h, 0);
+                undo.inserted();
+            }
+        });
         return true;
     }, error);
 }
@@ -306,7 +405,9 @@
         // Read before the loop, because the first deletion already moves the dataset off the
         // chosen row.
         const int v = m_ds->field(field).asInteger();
-        while (m_ds->locate(field, v)) m_ds->deleteRecord();
+        allOrNothing(*m_ds, [&](RowUndo& undo) {
+            while (m_ds->locate(field, v)) undo.deleteRow();
+        });
     }
     fill();
 }
@@ -341,11 +442,9 @@
     return applyChange([&] {
         // A posted row no longer matches oldSize, so repeating the search reaches the remaining
         // rows until none is left.
-        while (m_ds->locate(field, oldSize)) {
-            m_ds->edit();
-            m_ds->field(field).setInteger(newSize);
-            m_ds->post();
-        }
+        allOrNothing(*m_ds, [&](RowUndo& undo) {
+            while (m_ds->locate(field, oldSize)) undo.resizeRow(field, newSize);
+        });
         return true;
     }, error);
 }
@@ -430,25 +529,20 @@
         if (!v || std::find(hs.begin(), hs.end(), *v) != hs.end()) return refuse(badHeaders);
         hs.push_back(*v);
     }
-    try {
-        // The checks of shape and headers are complete here, so a refusal by them leaves the
-        // existing rows in place.
-        zdb::ControlsDisabled off{m_ds};
-        m_ds->first();
-        while (!m_ds->isEmpty()) m_ds->deleteRecord();
-        // Text row r and column c use hs[r - 1] and ws[c - 1], as the first line and column hold
-        // headers. A price that does not parse is stored as 0 and does not stop the paste.
-        for (size_t r = 1; r < rows.size(); ++r)
-            for (int c = 1; c < rows[r].size(); ++c)
-                insertRow(ws[static_cast<size_t>(c - 1)], hs[r - 1], parseNumber(rows[r][c]).value_or(0.0));
-    } catch (std::exception& e) {
-        try { if (m_ds->isEditing()) m_ds->cancel(); } catch (const std::exception&) {}
-        if (error) *error = tekstBledu(e);
-        // Old rows may already be deleted and part of the new ones posted, so the grid is read
-        // again to match the dataset.
-        fill();
-        return false;
-    }
-    fill();
-    return true;
-}
+    // The checks of shape and headers are complete here, so a refusal by them leaves the existing
+    // rows in place. A row refused later brings the old rows back.
+    return applyChange([&] {
+        allOrNothing(*m_ds, [&](RowUndo& undo) {
+            m_ds->first();
+            while (!m_ds->isEmpty()) undo.deleteRow();
+            // Text row r and column c use hs[r - 1] and ws[c - 1], as the first line and column
+            // hold headers. A price that does not parse is stored as 0 and does not stop the paste.
+            for (size_t r = 1; r < rows.size(); ++r)
+                for (int c = 1; c < rows[r].size(); ++c) {
+                    insertRow(ws[static_cast<size_t>(c - 1)], hs[r - 1], parseNumber(rows[r][c]).value_or(0.0));
+                    undo.inserted();
+                }
+        });
+        return true;
+    }, error);
+}
